The hopper's crossing is tested on a single cell: the plant always stands in lane 2, column 4. A hop that works only in that lane or at that distance from the edges would still pass. We want the crossing covered in the top and bottom lanes and with the plant near the left and right ends of the lawn, at both game speeds. The hop should go as it does mid-lawn: one hop, begun on the same walk frame and at the same distance from the plant, landing past an untouched plant. Existing checks must stay as strict.

The crossing helper hopOver() takes a speed and a phase, and everything about the place is a literal. It plants a gun at lane 2, column 4, sets the hopper 30 pixels into column 6, and steps the level until the zombie passes the beginning of column 2. It also reads and clears the slot mark at (2, 4). The test built on it varies the starting frame ten times and the speed twice, so it is thorough about time and says nothing about place.

That matters because a hop is a matter of place as much as of time. The zombie has to find the plant in its own lane, start at the right distance from it, and come down beyond it. A lane index fixed at 2 somewhere, or a landing position given as an absolute x, would satisfy every run that the helper can play today.

The numbers show how tied the helper is. Under the present lines the start is always 223 + 65 * 6 + 30 = 643, the loop ends at 223 + 65 * 2 = 353, and the landing is compared with 223 + 65 * 4 = 483. No argument of the helper can change any of them.

I let the helper take a lane and a plant column, with 2 and 4 as defaults. The two calls in the existing test then keep their form and play the same crossing as before. The start becomes two columns and 30 pixels right of the plant's column, and the end becomes two columns left of it. For column 4 these are again 643 and 353.

For a plant in column 6 the hopper starts at 223 + 65 * 8 + 30 = 773, the loop ends at 483, and the landing has to be left of 613. For a plant in column 2 it starts at 513, the loop ends at 223, and the landing has to be left of 353. The whole scene is shifted by whole columns and nothing else about it differs.

Those two columns are also the limits of what the helper can place. With the plant in column 7 the start would be in column 9, off the board. With the plant in column 1 the loop would run to x = 158, through the part of column 0 that reaches further left than a normal column, because columnAtX() truncates toward zero. There the scene is no longer a plain shift of the mid-lawn one, so I state the range 2 to 6 in the helper's comment and choose the cases inside it.

The beginning of a column is needed in several places now, so I give it one small function built on CELL_X0 and CELL_WIDTH. LawnBoard.h declares both, and they are the 223 and 65 that the literals spell out. The sums are whole numbers that a float holds exactly, so the default cell gets the same start, end and landing bound as it does now.

The checks that hold of any crossing sit inside the loop over the normal and the fast run: one hop, a landing left of the plant's column, a landing above 0, an untouched plant, and movement 0 afterwards. The new cases need the same five, so I move them into a function of the fixture that takes the plant's column. The existing test calls it for both runs with column 4 and loses no check. The remark about landedX staying at 0 when a run never lands goes along with the check it explains.

For the other cells I compare against a mid-lawn run of the same speed and phase instead of writing down expected positions. I have no independent figure for the distance at which the hop starts or for its length, and a number copied from a run would only freeze that run. The comparison says what is wanted directly: the same walk frame, the same start and the same landing, each position measured from the plant's own column.

The walk frame can be compared exactly. Both runs get the same scripted random fraction, so the walk starts on the same frame and its playhead advances by the same steps. This also holds at speed 2, where the hop may begin on frame 80 or 81: whichever of the two the mid-lawn run sees, the shifted run should see as well.

The positions need a tolerance. The x values are floats summed over many ticks, and sums around 700 round differently from sums around 400, so the zombie could cross a column boundary one tick earlier or later. I use 3 pixels, the tolerance that the existing test already uses to tell a hop on the right pass from one that comes a walk cycle late.

An alternative would be to run the existing ten-phase test on every cell. That multiplies the longest crossings in this group for little gain, since the ten phases already cover where in the walk cycle the plant is met. Two phases, 0.0 and 0.5, at both speeds are enough to show that the place makes no difference. I make the cells parameters of a suite of its own, with a name and a PrintTo for the case struct, so that a failure names the lane or the side of the lawn that is at fault. Each case moves away from the middle in one direction only, either in lane or in column.

The clean-up has to follow the cell. The helper clears the zombie and plant lists and then resets the slot mark itself. If it kept resetting (2, 4), a crossing elsewhere would leave its own cell marked as planted, and a later run on that cell would start from a stale mark. The check that the plant is untouched reads the same mark, so it has to use the given lane and column too. Otherwise it would look at an empty cell and fail although the plant is fine.

Two comments change with this. The one above HopRun says that the hopper walks from column 6 at a plant in column 4, which is no longer true of every run. The one above the upgraded wall test says that its start is the same as in hopOver(), which now holds for the default cell only. That test itself keeps its cell and its checks. What the suite has to pin down is that shifting the scene changes nothing but absolute positions, and the plant stays a gun throughout so that the cell is the only difference between compared runs.

@@ -590,7 +590,7 @@
 
 // --- the hopper -------------------------------------------------------------------------------------
 
-// A hopper walking from column 6 at a plant in column 4, its walk started at
+// A hopper walking at a plant from two columns to its right, its walk started at
 // frame int(30 x phase): where it hops, and what it does.
 struct HopRun {
     int hops = 0;
@@ -602,22 +602,32 @@
 
 class Hop : public ZombieTest {
   protected:
+    // The cell the plant stands on unless a test asks for another.
+    static constexpr int MIDDLE_LANE = 2;
+    static constexpr int MIDDLE_COL = 4;
+
+    // The x where a column begins: 223 + 65 * col. Column 0 is the exception, as columnAtX() lets
+    // it reach further left.
+    static float columnLeft(int col) { return CELL_X0 + CELL_WIDTH * static_cast<float>(col); }
+
     // Plays one whole crossing and clears the lawn after it, so a test can call it again and
-    // compare the runs.
-    HopRun hopOver(int speed, double phase) {
+    // compare the runs. The plant's column must be from 2 to 6: the hopper starts two columns to
+    // its right and walks on until two columns to its left, and both must be on the board.
+    HopRun hopOver(int speed, double phase, int lane = MIDDLE_LANE, int plantCol = MIDDLE_COL) {
         m_game_speed = speed;
         // Fixes the random draw that picks the walk's starting frame; it must be set before the
         // zombie is created.
         script({}, phase);
-        cPlant* plant = addPlant(PLANT_GUN, 2, 4);
+        cPlant* plant = addPlant(PLANT_GUN, lane, plantCol);
         const int health = plant->m_health;
-        // Column c begins at x = 223 + 65 * c, so this is 30 pixels into column 6, at 643. The
-        // loop below ends at 353, where column 2 begins, well past the plant.
-        engine::RefPtr<cZombie> zombie(walker(ZOMBIE_HOPPING, 2, 223.f + 65.f * 6 + 30.f));
+        // For the plant in column 4 this is 30 pixels into column 6, at 643, and the loop below
+        // ends at 353, where column 2 begins, well past the plant.
+        engine::RefPtr<cZombie> zombie(walker(ZOMBIE_HOPPING, lane, columnLeft(plantCol + 2) + 30.f));
+        const float endX = columnLeft(plantCol - 2);
         engine::ArmatureAnimation& body = zombie->getBody()->animation();
         HopRun run;
         bool wasHopping = false;
-        for (int f = 0; f < 6000 && zombie->m_posX > 223.f + 65.f * 2; ++f) {
+        for (int f = 0; f < 6000 && zombie->m_posX > endX; ++f) {
             // Frame and position are read before the step, so they describe the moment the hop was
             // decided and not what the tick made of it.
             const int seen = body.currentFrameIndex();
@@ -634,14 +644,25 @@
             wasHopping = zombie->m_isHopping;
         }
         // Has to come before the clean-up below, which removes the plant and clears its slot.
-        run.plantUntouched = plant->m_health == health && m_slot_plant.get(2, 4);
+        run.plantUntouched = plant->m_health == health && m_slot_plant.get(lane, plantCol);
         run.movementAfter = movementOf(zombie.get());
         level->m_list_zombies.clear();
         level->m_list_plants.clear();
         // The slot is a separate mark that the test sets back itself, so the next run finds the
         // cell free.
-        m_slot_plant.set(2, 4, false);
+        m_slot_plant.set(lane, plantCol, false);
         return run;
+    }
+
+    // What must hold of a crossing whatever its cell, speed and phase.
+    static void expectOneCleanHop(const HopRun& run, int plantCol) {
+        EXPECT_EQ(run.hops, 1);
+        // A run that never lands leaves landedX at 0 and would pass this, which is why the next
+        // check asks for more than 0.
+        EXPECT_LT(run.landedX, columnLeft(plantCol)) << "it lands past the plant";
+        EXPECT_GT(run.landedX, 0.f);
+        EXPECT_TRUE(run.plantUntouched);
+        EXPECT_EQ(run.movementAfter, 0);
     }
 };
 
@@ -654,15 +675,7 @@
         SCOPED_TRACE("walk started at frame " + std::to_string(static_cast<int>(30 * phase)));
         const HopRun normal = hopOver(1, phase);
         const HopRun fast = hopOver(2, phase);
-        for (const HopRun& run : {normal, fast}) {
-            EXPECT_EQ(run.hops, 1);
-            // The plant's column begins at 223 + 65 * 4 = 483. A run that never lands leaves
-            // landedX at 0 and would pass this, which is why the next check asks for more than 0.
-            EXPECT_LT(run.landedX, 223.f + 65.f * 4) << "it lands past the plant";
-            EXPECT_GT(run.landedX, 0.f);
-            EXPECT_TRUE(run.plantUntouched);
-            EXPECT_EQ(run.movementAfter, 0);
-        }
+        for (const HopRun& run : {normal, fast}) expectOneCleanHop(run, MIDDLE_COL);
         EXPECT_EQ(normal.frameSeen, cZombieCuongThi::HOP_START_FRAME);
         // At 1.44 frames a tick the walk can step over frame 80, so the frame after it counts too.
         EXPECT_TRUE(fast.frameSeen >= 80 && fast.frameSeen <= 81) << fast.frameSeen;
@@ -672,8 +685,47 @@
     }
 }
 
-// The start is the same as in hopOver(), but here the hop ends at the wall: the zombie enters
-// column 4 and stays there, within 4 pixels over 300 frames.
+struct HopCase {
+    const char* name;
+    int lane;
+    int plantCol;  // from 2 to 6, see hopOver()
+};
+void PrintTo(const HopCase& c, std::ostream* os) {
+    *os << c.name << ", plant in lane " << c.lane << " column " << c.plantCol;
+}
+
+class HopElsewhere : public Hop, public ::testing::WithParamInterface<HopCase> {};
+
+// Each crossing is held against one in the middle of the lawn with the same speed and phase.
+// Measured from the plant's column, the two must agree.
+TEST_P(HopElsewhere, GoesAsItDoesInTheMiddleOfTheLawn) {
+    const HopCase& c = GetParam();
+    for (int speed : {1, 2}) {
+        for (double phase : {0.0, 0.5}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", walk started at frame " +
+                         std::to_string(static_cast<int>(30 * phase)));
+            const HopRun middle = hopOver(speed, phase);
+            const HopRun run = hopOver(speed, phase, c.lane, c.plantCol);
+            expectOneCleanHop(run, c.plantCol);
+            EXPECT_EQ(run.frameSeen, middle.frameSeen);
+            // The tolerance leaves room for a tick's difference from rounding, but not for a hop
+            // that starts a walk cycle late.
+            const float shift = columnLeft(c.plantCol) - columnLeft(MIDDLE_COL);
+            EXPECT_NEAR(run.startX - shift, middle.startX, 3.f);
+            EXPECT_NEAR(run.landedX - shift, middle.landedX, 3.f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, HopElsewhere,
+                         ::testing::Values(HopCase{"top_lane", 0, 4}, HopCase{"bottom_lane", 4, 4},
+                                           HopCase{"left_end", 2, 2}, HopCase{"right_end", 2, 6}),
+                         [](const ::testing::TestParamInfo<HopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The start is the same as in hopOver() with its default cell, but here the hop ends at the wall:
+// the zombie enters column 4 and stays there, within 4 pixels over 300 frames.
 TEST_F(ZombieTest, AnUpgradedWallHoldsAHopper) {
     cPlant* wall = addPlant(PLANT_WALL, 2, 4);
     wall->levelUp();
